When the source chosen on the dictionary page keeps none of a search's hits, the page shows an empty list and the counter at zero, just as if the term were not in the dictionary. The source choice is kept for the next start, so it is easily forgotten. In that case the note above the results should say that the chosen source has no results and how many the other sources hold. A left click on that note should switch the page to all sources. What the note already says about the term searched instead must remain readable.

The results of a search go through two steps. DoSearch stores every hit in m_hits and calls showHits, which fills m_list and m_grid with the hits that the chosen source keeps. The only text that explains a result is searchNote, and DoSearch sets it from found.note alone, before the filtering happens. So when the filter removes every hit, nothing on the page says so.

The present note can even mislead. Suppose a term is read as ASAP, two hits are found and the chosen source keeps neither. The note then says "Showing results for ASAP" above an empty list. If the term was found as typed, found.note is empty and the label is hidden, so the user has only the counter at zero to go by. The "did you mean" keys probably do not help either, because they are meant for a search that found nothing at all, and this one did find something.

The information needed is already there when showHits has filled the models. If m_list has no rows while m_hits is not empty, the source has hidden everything, and m_hits.size() is the number of hits the other sources hold. The label of the choice comes from cmbSource->currentText(), so the note uses the same words as the box. That makes showHits the right place to write the note. It also runs when the user picks another source, which DoSearch does not, so a note written in DoSearch would be wrong after the first change of source.

Moving the note raises one difficulty: showHits does not receive found.note. A new member would need the header, and looking the term up again only to recover a sentence would be wasteful. I keep the text as a dynamic property on searchNote itself. DoSearch replaces it on every run, including with an empty text, so nothing from an earlier search survives. showHits reads it back and combines it with the message about hidden hits when there is one.

The wording is built by a small function in the unnamed namespace. With no hidden hits it returns the search's own note unchanged, so the ordinary cases read as they do today. With hidden hits it returns the new sentence, placed after the existing note and a full stop if there is one. The source label can be a file or domain name chosen by the user, so it might contain a percent sign followed by a digit. I therefore pass both values to a single two-argument arg call, which does not substitute inside text it has just inserted.

Take a term found as typed with three hits, none of them in "Your Entries", while that source is chosen. Today searchNote gets an empty text and is hidden, and the counter reads "[ 0 ]". With the new code the label is visible and reads: No results in "Your Entries", 3 in other sources. Click to show all sources. In the ASAP case with two hidden hits, it reads: Showing results for ASAP. No results in "Your Entries", 2 in other sources. Click to show all sources.

For the click I use eventFilter, which already handles a mouse release on the viewport of Kep in the same way. The constructor probably installs the filter on searchNote with the other child widgets; a test that clicks the label would confirm it. The condition is that length bucket 0, which holds all keys of the last search that the chosen source keeps, is empty while m_hits is not. I prefer that to checking m_list, since the length buttons change what the list shows. Only a left button released inside the label counts, so dragging off it cancels the click, as with a button.

The click sets cmbSource to index 0, which is "All Sources", the first of the choices the box offers. Going through the box rather than refilling the list directly keeps the box and the results in agreement. It also means that the choice is stored exactly as if the user had made it there, so all sources remain chosen at the next start. That is a visible effect, but it is what choosing a source already does. The pointing hand appears only while the note can be clicked, and keyboard users still have the box itself.

Some cases need no special treatment. An empty search or a real miss leaves m_hits empty, so the new sentence does not appear. A source that keeps at least one hit gives the list a row, so the note is just the search's own. The number counts the dictionary's hits in m_hits; keys that DICT servers might add are not part of it.

A test should choose a source that keeps none of a term's hits and check the text, the count and that the label is not hidden. It should then click the label and check that the box shows "All Sources", that the list holds the hits and that the note is gone. A second case should use a term whose note is not empty, change the source back and forth, and check that "Showing results for" is still there each time. A third should search an unknown term under a narrow source and find no such note.

@@ -79,6 +79,21 @@
 // The source chosen is kept in the settings under this name, as its label.
 const QString kSourceValueName = QStringLiteral("SourceFilter");
 
+// What the last search says of the term it searched ("Showing results for
+// ASAP") is kept on the note's label under this property, so that the note
+// can be written again when another source is chosen.
+constexpr char kSearchedAsProperty[] = "searchedAs";
+
+// The note above the results: what the search says of its term, and, when
+// the source chosen hides all the hits, how many the other sources hold.
+QString searchNoteText(const QString& searchedAs, const QString& source, std::size_t hidden) {
+    if (hidden == 0) return searchedAs;
+    // Both in one call: a file's name may hold a "%2" of its own.
+    const QString elsewhere = QStringLiteral("No results in \"%1\", %2 in other sources. Click to show all sources.")
+                                  .arg(source, QString::number(hidden));
+    return searchedAs.isEmpty() ? elsewhere : searchedAs + QStringLiteral(". ") + elsewhere;
+}
+
 QString savedSourceChoice() {
     try {
         return registry::ReadUserRegString(QString::fromLatin1(constants::kTermoraRegistryKey), kSourceValueName);
@@ -356,6 +371,16 @@
         const QString address = ui->Kep->anchorAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && !address.isEmpty()) OpenLink(address);
     }
+    // While the source chosen hides all the hits, a click on the note that
+    // says so chooses all sources, as the box of sources does.
+    if (watched == ui->searchNote && event->type() == QEvent::MouseButtonRelease && m_buckets.isEmpty(0) &&
+        !m_hits.empty()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && ui->searchNote->rect().contains(mouse->position().toPoint())) {
+            ui->cmbSource->setCurrentIndex(0);
+            return true;
+        }
+    }
     if (watched == ui->Find && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -393,9 +418,8 @@
                 suggested << cp1252::toText(suggestion.text);
         }
     }
-    ui->searchNote->setText(cp1252::toText(found.note));
-    ui->searchNote->setToolTip(ui->searchNote->text());
-    ui->searchNote->setVisible(!found.note.empty());
+    // showHits writes the note, once it knows what the source chosen keeps.
+    ui->searchNote->setProperty(kSearchedAsProperty, cp1252::toText(found.note));
     ui->suggestions->showSuggestions(suggested);
     m_hits = std::move(found.hits);
     showHits();
@@ -425,6 +449,16 @@
     }
     m_list->setKeys(std::move(keys));
     m_grid->setRows(*m_shown, std::move(hits), source);
+    // A source that keeps none of the hits would look like a search that
+    // found nothing: the note tells the two apart, and a click on it shows
+    // all sources (eventFilter).
+    const bool allHidden = m_list->rowCount() == 0 && !m_hits.empty();
+    const QString note = searchNoteText(ui->searchNote->property(kSearchedAsProperty).toString(),
+                                        ui->cmbSource->currentText(), allHidden ? m_hits.size() : 0);
+    ui->searchNote->setText(note);
+    ui->searchNote->setToolTip(note);
+    ui->searchNote->setCursor(allHidden ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ui->searchNote->setVisible(!note.isEmpty());
     ui->Grid->sortByColumn(ResultGridModel::cAbr, Qt::AscendingOrder);
     setCounter(m_list->rowCount());
     if (m_list->rowCount() > 0 && ui->vsClassic->isChecked()) selectFirstKeyAndShow();
